When saving the library fails repeatedly, the wait before the next try grows to a minute. If a save then succeeds and a later one fails, the new failure inherits the old wait, although the first retry should come after the first, short wait. The same happens when a different library reports the failure. A new failure that arrives just after a retry has succeeded can even be wiped unseen. Each new series of failures should start with the short wait and keep its notice until it is settled. The background task should also end promptly once nothing is left to save.

The retry task keeps its wait in a local variable of `retrySaves`. It is set from `firstSaveRetryMillis` once, when the thread starts, and after each failed try it is doubled up to `longestSaveRetryMillis`. That is correct for one uninterrupted series of failures. It is wrong as soon as a series ends and another begins while the same thread is still alive, because nothing tells the thread that the failure it now sees is a different one.

This can happen because the sleeping loop looks only at `serverStopping` and the clock. If somebody else's save succeeds during the wait, `savedOrNot` clears the failure, but the thread sleeps on with `retrying` still true. A failure reported before the thread wakes returns early at the `retrying` check, so no new task starts. The old one wakes, finds a failure text and carries on with its old wait.

With the default values, a library that fails at second 0 is retried at about 2, 6, 14, 30 and 62 seconds, and the next wait is 60 seconds, until about 122. Suppose another save succeeds at second 70 and a new one fails at second 75. Under the present lines the first retry of that new failure comes at about second 122, which is 47 seconds late instead of 2. If it fails as well, the next wait is again 60 seconds. The header promises that `firstSaveRetryMillis` is the wait before the first try after a failed save, so this is a broken promise and not just a matter of taste.

With the new lines, the task notices the success of second 70 at its next look, at most about 100 ms later, and ends. The failure at second 75 then starts a fresh task that tries at about second 77 and waits 4 seconds after that if it fails. If the success and the new failure both fall between two looks, the task stays alive, but it sees another run number and starts its waits over, so the outcome is the same apart from one slice of delay.

There is a second problem at the end of a try. `settled` is computed while `failureLock` is free, and it must be, since the flush reports to `savedOrNot`. Once the flush has succeeded and its report has cleared the failure, another save can fail before the task takes the lock for its check. The present code then finds `settled` true and a failure text present, clears that text together with the notice, sets `retrying` to false and leaves. The new failure disappears from the page and nobody retries it.

Both problems have the same cause, which is that the shared state cannot say which series of failures it describes. I therefore add a counter, `failureRun`, under the same lock. It grows when a failure arrives and none is recorded, or when the failing library is not the one in `unsaved`. The task remembers the run its waits belong to and compares the two numbers wherever it looks at the shared state, including after the flush.

Ending the thread early on a cleared failure would not be enough alone. A success and a failure can both happen within one slice of `stopCheck`, and after the flush the thread has to tell its own failure from a newer one. A condition variable would wake the task sooner, but `serverStopping` is a plain atomic that nothing in these lines notifies about, so the wait would still need slices. Looking at the state once per slice costs one short lock every 100 ms and needs no new mechanism.

I put the run, the current wait and its end into a small class, `RetryWaits`, used by the retry thread alone. `follow` starts over with the first wait and `lengthen` applies the doubling and the cap. Both set the end of the wait from the current time. Run 0 belongs to no failure, because the counter is raised before a task can be started, so the very first look takes the same path as a later change of run and needs no special case.

Deciding whether another library failed needs care about lifetime. Locking the old `unsaved` to compare pointers could make this thread the last holder of a retired library, and its destructor would then run under `failureLock`. `owner_before` in both directions compares the control blocks without taking a share. The old weak pointer keeps its control block alive, so a new library cannot be mistaken for the old one through a reused address.

The task takes its own share of the library only when a wait is over, and outside that moment it asks `expired()`. The library can still go between that question and `lock()`. The pointer is then null, the task sleeps one slice, and the next look ends it. The order of locks also stays as it is: the task releases `failureLock` before it takes `innerLock`, and takes it again afterwards only for the result.

After a try there are now three outcomes. If another run has begun, the task touches nothing and goes back to the top, where the waits start over. If the try settled the matter without a report, for instance because the library is no longer dirty or its cache is obsolete, the failure and the notice are cleared as before. Otherwise the wait is lengthened. The separate exit at the bottom becomes unnecessary, because the look at the top ends the task without a wait once the failure is empty, and `retrying` is then reset in one place.

The log line keeps its present rule: it is written only when no failure was recorded before. A failure of another library that meets an old text therefore renews the notice and restarts the waits but writes no second line. Since the word run now covers that case too, the comment beside `first` has to be reworded. The comment at the top of the file should also say when the waits start over.

A test should use a short first wait and a high cap, let several tries fail so that the wait grows, make one save succeed and then make another fail. The next try must come after about the first wait plus one slice. A second check can count the server tasks after a success during a long wait and expect none left shortly afterwards. The lost failure after a successful flush depends on timing between two threads, so a deterministic test probably needs a hook in the write path. The plain case of one series with growing waits should be pinned as well.

@@ -2,8 +2,9 @@
  * Keeps trying to save a changed library after a save has failed. Each save reported through the
  * observer ends in savedOrNot, which records or clears the failure text, the page notice and the
  * log line, and starts the retry task if none runs. That task waits, flushes the engine and ends
- * once the failure is cleared, the engine is gone or the server stops. Both sides share their
- * state under failureLock.
+ * once the failure is cleared, the engine is gone or the server stops. A failure that follows a
+ * success, or that another library reports, begins a new run, whose waits start over. Both sides
+ * share their state under failureLock.
  */
 #include "server/SaveRetry.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int retryLockSite = 38;
+// How often the waiting task looks at the stop and at the shared state.
 constexpr auto stopCheck = std::chrono::milliseconds(100);
 
 // Not held across a flush: the flush reports to savedOrNot, which takes this lock itself.
@@ -38,44 +40,75 @@
 // Weak, so a pending retry does not keep a library alive that has left service.
 std::weak_ptr<Quillwater::Engine> unsaved;  // under failureLock
 bool retrying = false;                  // under failureLock: the retry thread runs
+// The number of the present run of failures, from 1 on. It grows with a failure when none is
+// recorded, and with the failure of another library than the one in unsaved.
+unsigned long long failureRun = 0;      // under failureLock
+
+// The waits between the tries of one run of failures. Only the retry thread uses them.
+class RetryWaits {
+public:
+    // Whether these waits belong to that run.
+    bool follows(unsigned long long otherRun) const { return run == otherRun; }
+    // Starts over for another run, with the first wait.
+    void follow(unsigned long long newRun) {
+        run = newRun;
+        wait = firstSaveRetryMillis;
+        begin();
+    }
+    // The next wait after a try that failed. With the defaults the waits are 2, 4, 8, 16, 32 and
+    // then 60 seconds, as 64 is capped.
+    void lengthen() {
+        wait = std::min(wait * 2, longestSaveRetryMillis.load());
+        begin();
+    }
+    bool over() const { return std::chrono::steady_clock::now() >= until; }
+
+private:
+    void begin() { until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait); }
+
+    unsigned long long run = 0;  // 0 is no run, so the first look starts the waits
+    int wait = 0;                // milliseconds
+    std::chrono::steady_clock::time_point until;
+};
 
 // The saves until one reaches the disk; one such thread at a time.
 void retrySaves() {
-    int wait = firstSaveRetryMillis;
+    RetryWaits waits;
     for (;;) {
-        // Slept in slices of stopCheck, so a stop is noticed within about 100 ms even in a
-        // 60-second wait.
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-        while (!serverStopping && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(stopCheck);
         std::shared_ptr<Quillwater::Engine> engine;
         {
             std::lock_guard<std::mutex> hold(failureLock);
-            engine = unsaved.lock();
             // The end of the program makes its own last save and says how it went.
-            if (serverStopping || failure.empty() || engine == nullptr) {
+            if (serverStopping || failure.empty() || unsaved.expired()) {
                 // Cleared under the lock that savedOrNot holds when it reads it, so a new failure
                 // either meets a running task or starts one.
                 retrying = false;
                 break;
             }
+            if (!waits.follows(failureRun)) waits.follow(failureRun);
+            if (waits.over()) engine = unsaved.lock();
+        }
+        if (engine == nullptr) {
+            // Slept in slices of stopCheck, so a stop, a success or a new run is noticed within
+            // about 100 ms even in a 60-second wait.
+            std::this_thread::sleep_for(stopCheck);
+            continue;
         }
         SharedLockOn hold(Quillwater::innerLock, retryLockSite);
         // A save that works tells the observer, which clears the failure. A
         // cache another program changed is the page's reload offer instead.
         const bool settled = !engine->dirty || engine->isObsolete() || engine->flush(false, nullptr);
         std::lock_guard<std::mutex> check(failureLock);
+        // A run that began during the flush is not this try's to clear; its waits start over.
+        if (!waits.follows(failureRun)) continue;
         // Still set here when no flush was needed, as with an engine no longer dirty or a cache
         // that is obsolete.
         if (settled && !failure.empty()) {
             failure.clear();
             setLibraryNotice(NoticeTopic::save, "");
         }
-        if (failure.empty()) {
-            retrying = false;
-            break;
-        }
-        // With the defaults the waits are 2, 4, 8, 16, 32 and then 60 seconds, as 64 is capped.
-        wait = std::min(wait * 2, longestSaveRetryMillis.load());
+        // A cleared failure ends the task at its next look, which comes without a wait.
+        if (!settled) waits.lengthen();
     }
 }
 
@@ -92,11 +125,16 @@
     }
     const std::string& reason = why;
     std::string now = "the library's changes could not be saved to " + toUTF8(cache.c_str()) + " (" + reason + ")";
-    // Taken before the text is replaced: only the first failure of a run is logged, while later
-    // ones renew the notice.
+    // Taken before the text is replaced: a failure is logged only when none was recorded, while
+    // later ones renew the notice.
     const bool first = failure.empty();
+    // Compared by owner: a share of the old library taken here could be its last, and the library
+    // would then be freed under failureLock.
+    const std::weak_ptr<Quillwater::Engine> library = engine.weak_from_this();
+    const bool otherLibrary = unsaved.owner_before(library) || library.owner_before(unsaved);
+    if (first || otherLibrary) ++failureRun;
     failure = now;
-    unsaved = engine.weak_from_this();
+    unsaved = library;
     setLibraryNotice(NoticeTopic::save,
                      "<P><B>The library's changes could not be saved to " + stringToHTML(toUTF8(cache.c_str()).c_str()) +
                          " (" + stringToHTML(reason.c_str()) +
@@ -104,6 +142,7 @@
                          "is the one saved last.</B></P>");
     if (first) log(-1, ("The library's changes could not be saved to " + toUTF8(cache.c_str()) + " (" + reason +
                         "); the save is tried again.").c_str());
+    // A task that already runs sees a new run at its next look and starts its waits over.
     if (retrying || serverStopping || unsaved.expired()) return;
     // If the task does not start, this stays false and the next failed save tries to start it
     // again.
